Backspace in the text field removes one Unicode code point, which is often less than what the player sees as a character. A thumbs-up with a skin tone turns into the plain thumbs-up, a flag breaks into a single letter symbol, and removing an invisible joiner or variation selector seems to do nothing at all. One backspace should remove a letter together with its combining accents, and an emoji sequence or flag as a whole. The delegate should be offered exactly the bytes that are about to go. Precomposed letters, malformed input and the character count should behave as they do today.

`deleteBackward` finds the start of the last character by stepping back over UTF-8 continuation bytes. It starts at `length - 1` and stops at the first byte that does not have the pattern 10xxxxxx, or at index 0. That finds the last code point correctly, but a code point is not always what a player would call a character.

The clearest example is the letter a followed by a thumbs-up with a medium skin tone. The bytes are 0x61, then F0 9F 91 8D for the thumb, then F0 9F 8F BD for the tone, nine bytes in total. The present loop walks from 8 back to 5, so `deleted` is 4 and only the tone goes. The player presses backspace and sees the emoji change colour instead of disappearing.

Joined emoji are worse. A woman, a zero width joiner and a laptop take 4 + 3 + 4 = 11 bytes. Today the first backspace removes the laptop, and the second removes the three joiner bytes, which have no visible form of their own. That second key press appears to do nothing. A trailing variation selector has the same effect in many fonts, and this makes the field feel broken on a phone keyboard, where such sequences are ordinary input.

What I want is a better answer to one question: where does the last character begin? Everything after that already follows from `start`. `deleted` is `length - start`, and the delegate receives a pointer to `m_pInputText.data() + start` with that length. If I compute `start` in a helper, the delegate call stays as it is and automatically reports the whole sequence before it goes.

The helper works in layers. `codePointStart` is the present backward walk, given any end position. `codePointAt` decodes the code point at a position, because the decision now depends on which code point it is and not only on where it begins. `markedStart` steps back over code points that modify the one before them, and `lastCharacterStart` adds the two rules that need more context: flags and joined emoji.

The modifying code points go into a small table of ranges, `kMarkRanges`. It holds the combining accent blocks, the marks for symbols that make keycaps, the two kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. A table is easier to review and extend than a long condition. Full Unicode segmentation would need large generated property tables, which is out of proportion for a text field that takes a name.

I deliberately leave vowel signs and similar marks of other scripts out of the table. In many of those scripts, users type the signs one by one and expect backspace to take them back one by one, so one code point per key press is a reasonable behaviour there.

Flags need counting. A flag is a pair of regional indicators, and the pairs form from the left of a run. Two flags in a row are four indicators, or 16 bytes. The last indicator starts at 12 and has three indicators before it. Three is odd, so it is the second half of a pair and `start` moves to 8. With three indicators in total, two stand before the last one, so it is a leftover half and goes alone. Always taking two would wrongly break the complete flag before it.

For joiners, I require a pictograph on both sides. The joiner also has uses between letters in some scripts, and a rule that looked only at the joiner would swallow the letters before it. The check uses two broad ranges, 0x2190 to 0x2BFF for arrows and symbols and 0x1F300 to 0x1FAFF for emoji. The second begins above the regional indicators, so the joiner rule does not mistake half a flag for a pictograph. In the woman and laptop example, `start` begins at 7, the joiner is found at 4, the woman at 0, and one backspace removes all 11 bytes.

Combining accents are the simple case. The letters a and e followed by U+0301 are the bytes 61 65 CC 81. The present loop gives `start` 2 and removes just the accent, leaving "ae". The new code recognises 0x301 as a mark, steps back to the e at 1, and removes three bytes, leaving "a". A precomposed é gives `start` 1 and `deleted` 2 for the input "aé", both before and after, so the two spellings of the same letter finally behave alike.

Malformed input must not get worse. `codePointAt` returns 0 when the lead byte does not fit the number of continuation bytes, and 0 is in none of the ranges. A broken sequence therefore never counts as a mark, a flag half or a pictograph, and `lastCharacterStart` falls back to the plain backward walk. Input made only of continuation bytes still yields index 0. The early return for empty input stays in front of the helper, which relies on having at least one byte.

I leave the character count alone. `getCharCount` is declared as counting everything but continuation bytes, and other code may compare it with a length limit. Consequently one backspace can now lower the count by more than one, for example by two for the toned thumbs-up. The comment on `characterCount` should say that it counts code points, so that nobody later assumes the two notions of a character agree.

A delegate will notice one difference: the length passed to `onTextFieldDeleteBackward` can exceed four bytes. The interface describes it as the last character's bytes, not zero-terminated, with an explicit length, so a delegate that honours the length keeps working. One that copies into a buffer sized for a single code point would not, and implementations outside the engine still have to be checked for that. A veto continues to cover the complete deletion, because the delegate is asked once for the whole sequence.

Tests should pin down the bytes and length the delegate receives as well as the remaining input. Useful cases are a decomposed accent, a toned emoji, a joined pair, a keycap, two flags, an odd run of three indicators, and a joiner between letters that must not pull in the letter before it. The precomposed é and a string of stray continuation bytes belong there too, to hold the behaviour that must not move. The cost of the extra scanning is negligible, since it happens once per backspace and looks only at the tail of the input.

@@ -3,7 +3,8 @@
  * switch go through showInput, which shows the placeholder, one bullet per byte, or the input, and
  * then recounts the characters. Keyboard text arrives through insertText and deleteBackward; each
  * asks the delegate first and stops on a veto. A line feed ends editing by detaching, which closes
- * the keyboard, and the attached flag lets the destructor close it too.
+ * the keyboard, and the attached flag lets the destructor close it too. deleteBackward removes what
+ * the user sees as one character: a letter with its combining accents, a flag, an emoji sequence.
  */
 #include "engine/core/CCTextFieldTTF.h"
 
@@ -12,22 +13,127 @@
 #include "engine/core/CCIMEDispatcher.h"
 #include "engine/core/CCTextFieldDelegate.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace engine2d {
 
 namespace {
 
 constexpr const char* kBullet = "\xE2\x80\xA2";  // U+2022
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // still inside the range
+};
+
+// Code points that modify the one before them and are deleted together with it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents, also the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
 
 // Continuation bytes have the bit pattern 10xxxxxx. For "é" (0xC3 0xA9) only the second byte is
 // one, so characterCount gives 1.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Counts code points: a combining accent or a skin tone counts on its own, although
+// deleteBackward removes it together with its base.
 int characterCount(const std::string& text) {
     int count = 0;
     for (char byte : text) {
         if (!isContinuationByte(byte)) ++count;
     }
     return count;
+}
+
+bool isMark(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(std::uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can combine into one picture.
+bool isPictograph(std::uint32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);
+}
+
+// Where the code point before end begins: at the last byte that is not a continuation byte;
+// without one, at the first byte. end must be more than 0.
+std::size_t codePointStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return start;
+}
+
+// The code point that begins at start; 0 when its lead byte does not fit its length.
+std::uint32_t codePointAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    const std::size_t length = end - start;
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+
+    std::uint32_t codePoint = 0;
+    if (length == 1 && lead < 0x80) {
+        codePoint = lead;
+    } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Like codePointStart, but steps back over marks to the code point they modify.
+std::size_t markedStart(const std::string& text, std::size_t end) {
+    std::size_t start = codePointStart(text, end);
+    while (start > 0 && isMark(codePointAt(text, start))) start = codePointStart(text, start);
+    return start;
+}
+
+// Where the last character, as the user sees it, begins. The text must not be empty.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = markedStart(text, text.size());
+    if (isRegionalIndicator(codePointAt(text, start))) {
+        // Flags pair up from the left of the run, so the last indicator belongs to the one before
+        // it only when an odd number stands before it.
+        bool oddBefore = false;
+        for (std::size_t at = start; at > 0; oddBefore = !oddBefore) {
+            at = codePointStart(text, at);
+            if (!isRegionalIndicator(codePointAt(text, at))) break;
+        }
+        return oddBefore ? codePointStart(text, start) : start;
+    }
+    // A joiner counts only between two pictographs; between letters it joins nothing here.
+    while (start > 0 && isPictograph(codePointAt(text, start))) {
+        const std::size_t joiner = codePointStart(text, start);
+        if (joiner == 0 || codePointAt(text, joiner) != kZeroWidthJoiner) break;
+        const std::size_t previous = markedStart(text, joiner);
+        if (!isPictograph(codePointAt(text, previous))) break;
+        start = previous;
+    }
+    return start;
 }
 
 // Does nothing when the director has no GL view.
@@ -113,12 +219,9 @@
 void CCTextFieldTTF::deleteBackward() {
     const std::size_t length = m_pInputText.size();
     if (length == 0) return;
-    // The last character begins at the last byte that is not a continuation byte; without one,
-    // at the first byte.
-    std::size_t start = length - 1;
-    while (start > 0 && isContinuationByte(m_pInputText[start])) --start;
-    // For input "aé" (0x61 0xC3 0xA9), start walks back from 2 to 1, so deleted is 2 and the input
-    // becomes "a".
+    const std::size_t start = lastCharacterStart(m_pInputText);
+    // For input "aé" (0x61 0xC3 0xA9) start is 1, so deleted is 2 and the input becomes "a". With
+    // the accent as a combining mark (0x61 0x65 0xCC 0x81) start is 1 too, and deleted is 3.
     const int deleted = static_cast<int>(length - start);
     if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText.data() + start, deleted)) return;
 
